On-screen keyboards can send a key press with an empty KeyboardEvent.code and only the key's name, such as "Enter", "Backspace" or "ArrowUp". Today such a press gets no scan code, so the program cannot tell which key it was. When the code is unknown but the name is one that the key table knows, the press should match that of the physical key. Known codes must keep their current results.

web_key_press identifies the physical key only through find_web_key(event.code). When that returns nullptr, the scan code and both flags keep their defaults, and only the character can still say what was pressed. That is enough for a press that types text, because the text is in event.key. It is not enough for a named key: "Enter" or "ArrowUp" is not a single character, so web_key_character gives 0 and the press carries nothing that identifies it. Browsers can send exactly this for on-screen keyboards, where code is empty and key holds the name. web_device.cpp passes the press straight to pc_keystroke, which probably returns nullopt for it, so the key would do nothing.

The information needed is already in the event. For keys such as Enter, Backspace and the arrows, KeyboardEvent uses the same string for key and for code, so the existing table can be searched with the name as well. I prefer that to adding rows with an empty code, which could not tell one key from another, or to a second table of names, which would repeat scan codes and could drift from the first. I put the fallback in a small helper, find_pressed_key, and leave find_web_key as a plain lookup of one string, since web_modifier_key works from a code alone.

The order of the two lookups matters. The code must come first, because it tells keypad keys from the others: Numpad8 with Num Lock off also reports the name "ArrowUp", and it must stay a keypad key. The name is consulted only after the code has failed. A nameless press, such as code "Lang1" with key "Unidentified", should match nothing in either lookup and keep scan code 0. Text such as "a" matches no row either, so a typed character without a code stays as it is. A lock key sent by name alone does gain its scan code, as its physical key has; the keystroke service is documented to drop modifier keys pressed alone, so I expect no keystroke from it.

Take an event with an empty code and the key "ArrowUp". Under the present lines scan_code is 0, extended and keypad are false, and character is 0. With the fallback, scan_code is 0x48 and extended is true, while keypad and character stay as they were; that is the same press as one with code "ArrowUp". With an empty code and the key "Enter", scan_code goes from 0 to 0x1C with both flags false. The name cannot say that the keypad's Enter was meant, so the main key is the sensible reading.

A test should compare a press with an empty code against the same press with its proper code, for Enter and for one arrow key, so that the flags are checked along with the scan code. It should also pin that "Numpad8" with the name "ArrowUp" still gives the keypad flag, and that "Lang1" with "Unidentified" still gives 0. The comments that say the code alone decides the lookup have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser key press into the press a PC keyboard would have sent. The physical key is
- * looked up by its code in a constant table, which gives the scan code and kind; the character
+ * looked up by its code in a constant table, which gives the scan code and kind. A code the table
+ * lacks, such as the empty one of an on-screen keyboard, falls back to the key name. The character
  * comes separately from the key text, through the UTF-8 decoder. Both meet in web_key_press, where
  * the modifiers decide whether the character is kept as typed, reduced to a lower-case letter or
  * left out. No state is kept between presses.
@@ -155,6 +156,19 @@
     return found != kWebKeys.end() ? &*found : nullptr;
 }
 
+// The key a press comes from, null when neither its code nor its name is in the table. On-screen
+// keyboards can leave the code empty and send only the name. Keys such as Enter, Backspace and the
+// arrows have the same string as code and as name, so the one table serves both lookups.
+const WebKey* find_pressed_key(const WebKeyEvent& event) {
+    // The code goes first, as only it tells the keypad apart: Numpad8 may be named "ArrowUp" too.
+    if (const WebKey* key = find_web_key(event.code)) {
+        return key;
+    }
+    // "Enter" finds the main key, 0x1C, since the code of the keypad's is "NumpadEnter". The text
+    // of a typed character finds nothing, because every code in the table is longer than that.
+    return find_web_key(event.key);
+}
+
 } // namespace
 
 // "a" gives 0x61. "Enter" gives 0, because its first character takes 1 byte of 5; an empty key
@@ -175,9 +189,9 @@
 
 PcKeyPress web_key_press(const WebKeyEvent& event) {
     PcKeyPress press;
-    // An unknown code leaves the scan code and both flags at their defaults, but the character is
-    // still worked out below.
-    if (const WebKey* key = find_web_key(event.code)) {
+    // A key found neither by code nor by name leaves the scan code and both flags at their
+    // defaults, but the character is still worked out below.
+    if (const WebKey* key = find_pressed_key(event)) {
         press.scan_code = key->scan_code;
         // NumpadEnter sets both this flag and the next. ArrowUp sets only this one and Numpad8
         // only the keypad flag, though both have scan code 0x48.
